An install can ask for "latest" and get the newest release, but the newest snapshot has no such shorthand. Anyone following snapshots has to find the current id and pass it exactly. Accept "latest-snapshot" as a version and install the snapshot the manifest names as newest. When the manifest names none, fail with a message that says so. "latest" keeps its present result and message.

fetch_game_record compares version with one special word, "latest", and replaces it with the text under latest.release in the manifest. Any other string goes unchanged to find_version_entry, which compares it with the id of each entry. The string "latest-snapshot" is therefore treated as a literal id, matches nothing in a normal manifest, and the fetch probably ends with the error for an unknown version. The manifest's latest object normally carries a snapshot member beside release, so the answer is already in the downloaded document and no further request is needed.

The simplest option is a second if block beside the existing one, but that would repeat the whole shape check for a different key and a different message. I prefer a small table in which each row holds the alias, the member of latest that it stands for, and the text for a missing member. One helper, resolve_version_alias, walks that table and returns either the real id or the row's error. The helper returns a string that is not in the table as it came, so plain ids still reach the lookup untouched. I also considered picking the first entry of type snapshot from versions, but that would rely on the order of the list, whereas latest.snapshot is the manifest's own statement.

Take a manifest whose latest object is {"release": "1.21.4", "snapshot": "25w02a"}. For "latest", both the present lines and the new ones set version to "1.21.4". For "latest-snapshot", the present lines search versions for an entry with the id "latest-snapshot", while the new ones set version to "25w02a" before the search. If the snapshot member is absent or is not text, "latest-snapshot" now fails with "没有最新快照版", and "latest" still resolves, because each alias checks only its own member.

Failures for "latest" keep the text "没有最新正式版" in the same cases: a manifest that is no object, a missing or non-object latest, and a release that is missing or not text. The helper can call find without first testing for an object, because nlohmann's find returns end() on any other type. A plain id with a manifest that is no object still passes the alias step and is refused by the check on versions with "版本目录错误". Right after a release, the manifest may give the same id for both members, and then both aliases simply lead to the same version.

A test should pin down that "latest-snapshot" yields a GameRecord whose id is the real snapshot id, that it fails with the new text when snapshot is missing or a number, and that "latest" and a plain id behave as before. install_version passes request.version straight into this function, so the new alias arrives without any change there. It still has to be checked that install_version takes the resolved id from the returned record afterwards, but "latest" already depends on the same thing.

@@ -32,6 +32,36 @@
   return nullptr;
 }
 
+namespace {
+
+// A word accepted in place of a version id: the member of the manifest's "latest" object it stands
+// for, and the text shown when the manifest doesn't name that version.
+struct VersionAlias {
+  std::string_view name;
+  const char* member;
+  const char* missing;
+};
+
+constexpr VersionAlias kVersionAliases[] = {
+    {"latest", "release", "没有最新正式版"},
+    {"latest-snapshot", "snapshot", "没有最新快照版"},
+};
+
+// Anything that is no alias comes back unchanged. find answers end() on JSON that is no object.
+Result<std::string> resolve_version_alias(const nlohmann::json& manifest, std::string version) {
+  for (const auto& alias : kVersionAliases) {
+    if (version != alias.name) continue;
+    const auto latest = manifest.find("latest");
+    if (latest == manifest.end() || !latest->is_object()) return fail(alias.missing);
+    const auto id = latest->find(alias.member);
+    if (id == latest->end() || !id->is_string()) return fail(alias.missing);
+    return id->get<std::string>();
+  }
+  return version;
+}
+
+}  // namespace
+
 Result<nlohmann::json> read_json_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(last_system_error());
@@ -51,16 +81,11 @@
                                      const runtime::CancelFlag& cancel) {
   auto manifest = net::fetch_metadata_json(client, install::VERSION_MANIFEST_URL);
   if (!manifest) return fail(std::move(manifest.error()));
-  // The alias is replaced by the manifest's release id here, so the lookup, the file name and the
-  // returned record all use the real id.
-  if (version == "latest") {
-    const auto latest = manifest->is_object() ? manifest->find("latest") : manifest->end();
-    if (!manifest->is_object() || latest == manifest->end() || !latest->is_object() || !latest->contains("release") ||
-        !(*latest)["release"].is_string()) {
-      return fail("没有最新正式版");
-    }
-    version = (*latest)["release"].get<std::string>();
-  }
+  // An alias is replaced by the id the manifest gives for it here, so the lookup, the file name and
+  // the returned record all use the real id.
+  auto resolved = resolve_version_alias(*manifest, std::move(version));
+  if (!resolved) return fail(std::move(resolved.error()));
+  version = std::move(*resolved);
   const auto versions = manifest->is_object() ? manifest->find("versions") : manifest->end();
   if (!manifest->is_object() || versions == manifest->end() || !versions->is_array()) return fail("版本目录错误");
   const auto* entry = find_version_entry(*versions, version);
